When just one icon flies to a counter, it lands without the gain text, the burst or the impact, and the counter is not resumed. Let a lone icon trigger the same reaction as a larger group, with a visible impact, so that small gains are acknowledged too.

In FlyToTarget, the flags first and last decide which landing makes the counter react and which one ends its impact. Both require count > 1 on top of their index test. With a single icon, j is 0 and count is 1, so both flags are false: the OnComplete callback removes the icon and does nothing to the widget. The comment above the flags states this outcome, but it contradicts the role of the class, whose header says that the counter shows its text and impact when the first icon arrives. The default minCount is 1, so a gain of 1 in an ordinary currency is enough to end up here.

Dropping count > 1 from both flags makes a lone icon first and last at once, which is the natural reading of the two names. That alone would call StopImpact in the same callback that has just begun the impact, so the player would probably see little or none of it. I therefore hold the stop back by collectDelay in that one case. That is the spacing between two consecutive flights, so a lone icon gets about the same impact as a pair. I schedule the stop from the landing callback rather than when the flight is launched, because a separately timed wait could expire before the icon lands and leave the impact running.

The callback now needs the manager for its delay, and the manager may be destroyed while the icon is in the air. I capture a Handle to it and stop the impact immediately if it reads null. The delayed callback checks the counter again, since the widget can disappear during that wait as well.

With count 1, the flags go from false and false to true and true. With count 5, j = 0 still gives only first and j = 4 only last, so StopImpact still runs directly on the last landing. A test should land one icon and expect the text and the impact, then expect the impact to end after collectDelay. The counter now also resumes for a lone icon, so it is worth checking that no caller already resumes it separately for a gain of 1.

@@ -2,9 +2,9 @@
  * Turns a gained amount into icons that burst out from a point and then fly to a counter.
  * CollectResources clones the type's template, spreads the clones and schedules FlyToTarget for
  * when the spread is over. FlyToTarget sorts the surviving icons by height and sends them off one
- * after another, destroying each on arrival. When several fly, the first to start sets off the
- * counter's reaction and the last one stops it. Level-up rewards take the same path after their
- * world positions have been converted.
+ * after another, destroying each on arrival. The first to start sets off the counter's reaction
+ * and the last one stops it; a lone icon does both. Level-up rewards take the same path after
+ * their world positions have been converted.
  */
 #include "hud/flyoffs/CollectResourcesManager.h"
 
@@ -168,15 +168,17 @@
         engine::Tweens::Scale(icon, RandomHelper::random(0.0f, 0.3f), 0.5f)
             ->SetDelay(start_at + 0.1f)
             .SetUpdate(true);
-        // A lone icon counts as neither first nor last, so it lands without text, burst or impact.
-        const bool first = j == 0 && count > 1;
-        const bool last = j == count - 1 && count > 1;
+        // A lone icon is both first and last, so the counter resumes and reacts for it too.
+        const bool first = j == 0;
+        const bool last = j == count - 1;
+        // The manager may be destroyed while the icon flies.
+        engine::Handle<CollectResourcesManager> self(this);
         engine::Handle<engine::GameObject> object(icon->gameObject());
         engine::Tweens::LocalMove(icon, target, collectDuration)
             ->SetDelay(start_at)
             .SetEase(engine::Ease::InQuad)
             .SetUpdate(true)
-            .OnComplete([object, counter, first, last, showText, amount, flyoffTextDepth] {
+            .OnComplete([self, object, counter, first, last, showText, amount, flyoffTextDepth] {
                 if (engine::GameObject* go = object.get()) {
                     // The spin can outlast the flight, so the icon's tweens are ended before it is
                     // destroyed.
@@ -195,8 +197,18 @@
                     if (flyoffs)
                         flyoffs->ShowBurst(w);
                 }
-                if (last && w)
-                    w->StopImpact();
+                if (last && w) {
+                    CollectResourcesManager* manager = self.get();
+                    // A lone icon has only just started the impact. It lasts one collectDelay, as
+                    // it does when two icons land.
+                    if (first && manager)
+                        ComponentExtensions::ExecuteAfterDelay_Extend(manager, manager->collectDelay, [counter] {
+                            if (WidgetPlayerResource* waiting = counter.get())
+                                waiting->StopImpact();
+                        });
+                    else
+                        w->StopImpact();
+                }
             });
     }
 }
